The importer can only overwrite the committed models, so there is no way to ask whether they still match the source art and the recipes. We want a `--check` option that leaves CONTENT_DIR untouched, names the files that are missing, different or left over, and exits with 1 if it finds any or if a model fails to convert. It should cover the credits on a full run, and an `--only` that matches no model must not pass as clean. An ordinary run should also remove, and report, simpler versions a model no longer gets, because they linger in the content folder today.

The conversion loop in `main` builds a model, serialises it with `writeGlb` and sends the bytes straight into a `std::ofstream` under the content folder. The simpler levels go the same way, one stream each, and `writeCredits` ends by overwriting the credits file. Producing the bytes and storing them are one step, so the only way to learn whether the committed files are current is to overwrite them and look at what the version control system says afterwards.

That matters because these outputs are committed and the recipes are code. Someone can change a height or a triangle budget in a recipe and forget to regenerate, and the tool has no means of saying so. A comparison that writes nothing to the content folder gives a maintainer, or a scheduled job with the packages installed, a direct answer.

There is a second gap in the same loop. Levels are numbered as they are written, and the loop never looks at what is already in the folder. If a model used to get two simpler versions and now gets one, the old `_lod2` file stays. Such a file still belongs to a model that is listed, but it holds geometry from an earlier state, and the credits table no longer mentions it.

A concrete case is a model whose finest level has 400 triangles and whose coarser levels have 330 and 150. The limit for the first level is 0.8 times 400, which is 320, so 330 is skipped. The 150 level is compared with 400 again and becomes `_lod1`. With the present code, a `_lod2` file from an earlier import survives this run unnoticed. With the new code, an ordinary run writes the model and `_lod1`, then deletes `_lod2` and prints that it did. A check run prints that `_lod2` is left over, counts it and exits with 1.

The cure for both is to separate making the bytes from storing them. `outputsOf` returns every file of one model in memory, as pairs of a relative path and its bytes, with the model's own file first. The rule for which levels count as clearly simpler moves there with its comparison unchanged. Because the model itself is the first entry, the size of the list before each push is exactly the number the next level needs, so the separate counter goes away.

I considered sprinkling `if (check)` around each existing stream instead. That would put the comparison in three places, and the leftover search needs the complete list of produced files anyway. Another route is to convert into a temporary folder and compare the folders, but that needs cleaning up and would still need a rule for which extra files matter. Holding one model's files in memory is cheap, since `main` already holds each file's bytes before writing them.

`leftOvers` decides what may be deleted, so it has to be strict. It accepts a file only if the extension is `.glb`, the stem starts with the model's name followed by `_lod`, and the rest of the stem consists of digits. For a model called `props/bin`, a file named `bin_lod2.glb` qualifies, while `bin_lodge.glb` and `bin_old.glb` do not. It scans the folder instead of counting upwards from the last number, because counting would stop at the first gap and miss a later file. The result is sorted, since directory iteration has no guaranteed order and the report should read the same every time.

The comparison is byte for byte. A tolerant comparison of geometry would need a reader for the written format and a decision about how much difference is acceptable, which is far more than the question requires. The price is that a different version of a picture or mesh library probably shows up as a difference even when the model looks the same. That is acceptable, because regenerating on that machine would change the committed files too. It also relies on `writeGlb` giving the same bytes for the same model, which still has to be checked.

The report should help a little with the cause. If the committed file has 41200 bytes and the import now makes 41320, the message states both sizes. If the sizes agree, it gives the offset of the first differing byte, and a file that does not exist is called missing. For the credits, a line number is more useful than an offset, because each table row describes one model, so `firstDifferentLine` counts the newlines before the first mismatch.

The credits need the same separation. `writeCredits` becomes `creditsText`, which reads the present file, replaces the marked block and returns the whole text, and `main` decides whether to store it or compare it. The table includes the installed package versions, so a check on a machine with other versions reports the credits as out of date. I think that is right, since the table claims which versions the art came from. The existing condition stays: the credits are handled only when no filter was given and nothing failed, because the table looks up the written files of every recipe.

A check must not succeed because it looked at nothing. Today an `--only` value that matches no name passes through the loop without converting anything and returns 0. For an ordinary run I leave that alone, but with `--check` a misspelt name would read as a clean result. The check therefore stops before converting, with a message and exit code 2, the code already used for a bad command line. The substring test becomes a small lambda so that this guard and the loop cannot disagree.

For the exit code, I reuse 1 for out-of-date files instead of inventing a new number. A caller of the check mainly needs to know whether everything matched, and a model that cannot be converted has not been shown to match either. The last line of a check gives both counts, so the two cases can still be told apart. A check also skips the per-model size table and the total of bytes, so the differences are not buried among lines about models that are fine.

One ordering detail changes in an ordinary run. At present a model's own file is on disk before its levels are made, so an exception in between leaves a new model beside old levels. With `outputsOf`, all files of a model exist in memory before the first one is stored, so a failure while making them leaves that model's committed files as they were. `--preview` keeps working in both modes, because it writes to a folder of its own choosing.

A test should pin down a round trip: an ordinary run into an empty folder followed by a check returns 0 and reports zero files out of date. After that, changing one byte of a model, deleting a level file, planting an extra `_lod9` file and altering a table row should each give exit code 1 and name the right file, with the folder unchanged afterwards. A further ordinary run should remove the planted file and leave a neighbour such as `bin_lodge.glb` in place. An unmatched `--only` together with `--check` should return 2.

@@ -1,6 +1,8 @@
 // townguard-import: turns the few source files the game uses from freely licensed Debian game-data
 // packages into the compact .glb models committed under content/models/, and writes their credits
-// into content/CREDITS.md. The game never runs it: it reads only the committed files.
+// into content/CREDITS.md. The game never runs it: it reads only the committed files. With --check
+// it leaves those files alone and says which of them no longer match what it would write.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +33,8 @@
 const char* USAGE = R"(usage: townguard-import [options] [CONTENT_DIR]
 
 Converts the source art into CONTENT_DIR/models/<group>/<name>.glb and rewrites the models' part
-of CONTENT_DIR/CREDITS.md (CONTENT_DIR defaults to ./content).
+of CONTENT_DIR/CREDITS.md (CONTENT_DIR defaults to ./content). Simpler versions (<name>_lod<N>.glb)
+that a converted model no longer gets are removed.
 
 To regenerate everything, on Debian 12, as root:
   apt-get install openarena-081-players trigger-rally-data flightgear-data-models redeclipse-data \
@@ -50,6 +53,9 @@
   --redeclipse DIR   redeclipse-data's data (default /usr/share/games/redeclipse)
   --only NAME        convert only the models whose name contains NAME (credits are left alone)
   --list             list the models and their sources, convert nothing
+  --check            convert in memory and compare with the files in CONTENT_DIR, changing none of
+                     them; names each file that is missing, different or left over and exits with 1
+                     if there is one (needs the packages; credits are compared only without --only)
   --preview DIR      also draw each converted model's rest pose into DIR/<group>_<name>.png
   --help             this text
 )";
@@ -77,7 +83,7 @@
 const Source DZIQ{"redeclipse-data", "CC-BY-SA-3.0 (adapted under CC-BY-SA-4.0)", "Radek Jedrecki (Dziq)"};
 const Source SNIPERGOTH{"redeclipse-data", "CC-BY-SA-3.0 (adapted under CC-BY-SA-4.0)", "SniperGoth"};
 const Source JOJO{"redeclipse-data", "CC-BY-SA-3.0 (adapted under CC-BY-SA-4.0)", "Derek \"JoJo\" Stegall"};
-// The package field here is a phrase, not a package. writeCredits compares against it and prints
+// The package field here is a phrase, not a package. creditsText compares against it and puts
 // "-" as the version instead of asking dpkg-query.
 const Source OWN{"none (made by this project's importer)", "GPL-3.0-or-later", "the Townguard developers"};
 const Source MIKEPLUS{"redeclipse-data", "CC-BY-SA-3.0 (adapted under CC-BY-SA-4.0)", "Mike Ledger (mikeplus64)"};
@@ -466,6 +472,112 @@
     return list;
 }
 
+// ---------------------------------------------------------------------------------------------- outputs
+
+// One file made from a model, held in memory so that main can either write it or compare it with
+// the committed one.
+struct Output {
+    std::string file;  // relative to the content folder, as the credits print it
+    std::string bytes;
+};
+
+// Every file a converted model becomes: its own .glb first, then its simpler versions.
+std::vector<Output> outputsOf(const Recipe& r, const Model& m) {
+    GlbOptions opt;
+    opt.name = fs::path(r.name).filename().string();
+    opt.poseNormals = r.poseNormals;
+    std::vector<Output> out;
+    out.push_back({"models/" + r.name + ".glb", writeGlb(m, opt)});
+    // The number of levels is read from the first primitive alone and stands for the whole model,
+    // so its primitives need to agree on it. A model without primitives has none.
+    const std::size_t levels = m.primitives.empty() ? 0 : m.primitives[0].lods.size();
+    // Only levels that are clearly simpler than the one before are kept, numbered in turn.
+    std::size_t previous = m.triangleCount();
+    for (std::size_t l = 1; l <= levels; ++l) {
+        const Model level = lodLevel(m, l);
+        // Compares with the last level kept, not the last one looked at. From 400 triangles, a
+        // level of 330 is above the limit of 320 and is skipped; the next, at 150, is still
+        // compared with 400 and becomes _lod1, so the numbers have no gaps.
+        if (static_cast<double>(level.triangleCount()) > 0.8 * static_cast<double>(previous)) continue;
+        previous = level.triangleCount();
+        // The model itself is the first entry, so the size so far is this level's number.
+        const std::string number = std::to_string(out.size());
+        out.push_back({"models/" + r.name + "_lod" + number + ".glb", writeGlb(level, opt)});
+    }
+    return out;
+}
+
+// The simpler versions of a model that lie in the content folder although `made` does not hold
+// them: an earlier import wrote them when the model still had more levels.
+std::vector<std::string> leftOvers(const std::string& content, const Recipe& r, const std::vector<Output>& made) {
+    std::vector<std::string> found;
+    const fs::path folder = (fs::path(content) / "models" / r.name).parent_path();
+    if (!fs::is_directory(folder)) return found;
+    const std::string prefix = fs::path(r.name).filename().string() + "_lod";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() != ".glb" || stem.rfind(prefix, 0) != 0) continue;
+        // Nothing but digits may follow the prefix: an ordinary run deletes what is returned here,
+        // so a file that merely has a similar name must not get in.
+        const std::string number = stem.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string file = "models/" + r.name + "_lod" + number + ".glb";
+        if (std::none_of(made.begin(), made.end(), [&](const Output& o) { return o.file == file; }))
+            found.push_back(file);
+    }
+    // A folder is read in no fixed order, and the report should be the same on every run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Writes a model's files and removes its left-over simpler versions.
+void saveOutputs(const std::string& content, const std::vector<Output>& made, const std::vector<std::string>& old) {
+    for (const Output& o : made) {
+        const fs::path path = fs::path(content) / o.file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << o.bytes;
+    }
+    for (const std::string& file : old) {
+        fs::remove(fs::path(content) / file);
+        std::printf("%s: removed, no longer made\n", file.c_str());
+    }
+}
+
+// What is wrong with the committed copy of a file, or an empty string when it is up to date.
+std::string faultOf(const std::string& content, const Output& made) {
+    const fs::path path = fs::path(content) / made.file;
+    if (!fs::exists(path)) return "missing";
+    const std::string old = readFileBytes(path.string());
+    if (old == made.bytes) return "";
+    if (old.size() != made.bytes.size())
+        return "has " + std::to_string(old.size()) + " bytes, the import makes " + std::to_string(made.bytes.size());
+    const auto at = std::mismatch(old.begin(), old.end(), made.bytes.begin()).first;
+    return "differs from offset " + std::to_string(at - old.begin());
+}
+
+// Prints a line for each of a model's files that is not as an import would leave it, and returns
+// how many there are.
+std::size_t reportOutputs(const std::string& content, const std::vector<Output>& made,
+                          const std::vector<std::string>& old) {
+    std::size_t wrong = old.size();
+    for (const Output& o : made) {
+        const std::string fault = faultOf(content, o);
+        if (fault.empty()) continue;
+        std::printf("%s: %s\n", o.file.c_str(), fault.c_str());
+        ++wrong;
+    }
+    for (const std::string& file : old) std::printf("%s: left over, no longer made\n", file.c_str());
+    return wrong;
+}
+
+// The line, counted from 1, on which two different texts part: in the credits, the model's row.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// ---------------------------------------------------------------------------------------------- credits
+
 std::string packageVersion(const std::string& package) {
     // The single quotes keep the shell from expanding ${Version}, which is meant for dpkg-query.
     // The package name is pasted in as it stands, so it must be a plain name. Error text is thrown
@@ -481,9 +593,10 @@
     return out.empty() ? "not installed" : out;
 }
 
-// Rewrites the part of CREDITS.md between the two markers, keeping the rest of the file.
-void writeCredits(const std::string& path, const std::vector<Recipe>& list,
-                  const std::map<std::string, std::vector<std::string>>& written) {
+// The text CREDITS.md should have: the part between the two markers made anew, the rest as it stands
+// in the file at `path`. Nothing is written here.
+std::string creditsText(const std::string& path, const std::vector<Recipe>& list,
+                        const std::map<std::string, std::vector<std::string>>& written) {
     // These must match the markers in CREDITS.md to the letter. The new block carries both of them
     // again, which is how the next run finds the part to replace.
     const std::string begin = "<!-- models: written by townguard-import -->", end = "<!-- end of models -->";
@@ -515,19 +628,17 @@
     // order, the block is appended instead and the old text is left untouched.
     if (a != std::string::npos && b != std::string::npos && b > a) text.replace(a, b + end.size() - a, t.str());
     else text += (text.empty() ? "" : "\n") + t.str() + "\n";
-    // Opening the stream empties the file, so the old text has to be read in full before this
-    // point.
-    std::ofstream(path, std::ios::binary) << text;
+    return text;
 }
 
 }  // namespace
 
-// Returns 0 on success, for --help and for --list, 1 when at least one model failed, and 2 for a
-// bad command line.
+// Returns 0 on success, for --help and for --list, 1 when at least one model failed or --check found
+// a file out of date, and 2 for a bad command line, which includes a --check with nothing to check.
 int main(int argc, char** argv) {
     Roots roots;
     std::string content = "content", only, previews;
-    bool list = false;
+    bool list = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i past the value, so that in "--only tree" the word tree is not then taken for the
@@ -549,6 +660,7 @@
         else if (a == "--redeclipse") roots.redeclipse = value();
         else if (a == "--only") only = value();
         else if (a == "--list") list = true;
+        else if (a == "--check") check = true;
         else if (a == "--preview") previews = value();
         else if (a.rfind("--", 0) != 0) content = a;
         else {
@@ -565,45 +677,32 @@
         std::cerr << "townguard-import: --openarena and --trigger name the unpacked archives (see --help)\n";
         return 2;
     }
+    // A plain substring test on the full name with its group: "lamp" picks both lamps and "cars/"
+    // picks the whole group.
+    auto wanted = [&](const Recipe& r) { return only.empty() || r.name.find(only) != std::string::npos; };
+    // A misspelt name would otherwise compare nothing and pass for a clean result.
+    if (check && std::none_of(all.begin(), all.end(), wanted)) {
+        std::cerr << "townguard-import: no model's name contains " << only << ", nothing to check\n";
+        return 2;
+    }
     int failed = 0;
-    std::size_t total = 0;
-    std::map<std::string, std::vector<std::string>> written;  // recipe to the files it made, under content/
+    std::size_t total = 0, outdated = 0;
+    std::map<std::string, std::vector<std::string>> written;  // recipe to the files it makes, under content/
     for (const Recipe& r : all) {
-        // A plain substring test on the full name with its group: "lamp" picks both lamps and
-        // "cars/" picks the whole group.
-        if (!only.empty() && r.name.find(only) == std::string::npos) continue;
+        if (!wanted(r)) continue;
         // One attempt per recipe: a missing source or a number that does not parse is reported
         // with the model's name and counted, and the remaining models are still converted.
         try {
-            Model m = r.make(roots);
-            GlbOptions opt;
-            opt.name = fs::path(r.name).filename().string();
-            opt.poseNormals = r.poseNormals;
-            const std::string bytes = writeGlb(m, opt);
-            const fs::path out = fs::path(content) / "models" / (r.name + ".glb");
-            fs::create_directories(out.parent_path());
-            std::ofstream(out, std::ios::binary) << bytes;
-            // Kept relative to the content folder, because these strings are printed in the
-            // credits as they are.
-            written[r.name].push_back("models/" + r.name + ".glb");
-            // The number of levels is read from the first primitive alone and stands for the whole
-            // model, so its primitives need to agree on it. A model without primitives has none.
-            const std::size_t levels = m.primitives.empty() ? 0 : m.primitives[0].lods.size();
-            // Only levels that are clearly simpler than the one before are written, numbered in turn.
-            std::size_t previous = m.triangleCount(), number = 0;
-            for (std::size_t l = 1; l <= levels; ++l) {
-                const Model level = lodLevel(m, l);
-                // Compares with the last level written, not the last one looked at. From 400
-                // triangles, a level of 330 is above the limit of 320 and is skipped; the next, at
-                // 150, is still compared with 400 and is written as _lod1, so the numbers have no
-                // gaps.
-                if (static_cast<double>(level.triangleCount()) > 0.8 * static_cast<double>(previous)) continue;
-                previous = level.triangleCount();
-                const std::string lod = writeGlb(level, opt);
-                const std::string file = "models/" + r.name + "_lod" + std::to_string(++number) + ".glb";
-                std::ofstream(fs::path(content) / file, std::ios::binary) << lod;
-                written[r.name].push_back(file);
-                total += lod.size();
+            const Model m = r.make(roots);
+            // All of the model's files are made before the first is stored, so a failure in making
+            // one leaves the committed ones as they were.
+            const std::vector<Output> made = outputsOf(r, m);
+            const std::vector<std::string> old = leftOvers(content, r, made);
+            if (check) outdated += reportOutputs(content, made, old);
+            else saveOutputs(content, made, old);
+            for (const Output& o : made) {
+                written[r.name].push_back(o.file);
+                total += o.bytes.size();
             }
             if (!previews.empty()) {
                 std::string file = r.name;
@@ -613,20 +712,36 @@
                 fs::create_directories(previews);
                 writePng(preview(m, 320, 320), (fs::path(previews) / (file + ".png")).string());
             }
+            // A check prints the differences alone, which the table of sizes would bury.
+            if (check) continue;
             glm::vec3 lo, hi;
             worldBounds(m, lo, hi);
-            total += bytes.size();
             std::printf("%-24s %6zu triangles %3zu poses  %5.1f x %5.1f x %5.1f m  %7zu bytes\n", r.name.c_str(),
                         m.triangleCount(), m.primitives.empty() ? 0 : m.primitives[0].poses.size(), hi.x - lo.x,
-                        hi.y - lo.y, hi.z - lo.z, bytes.size());
+                        hi.y - lo.y, hi.z - lo.z, made.front().bytes.size());
         } catch (const std::exception& e) {
             std::cerr << "townguard-import: " << r.name << ": " << e.what() << "\n";
             ++failed;
         }
     }
-    std::printf("%zu bytes in all\n", total);
-    // A partial or failed run leaves the credits as they were, since the table is rebuilt whole
-    // and would otherwise lack the files of the models not converted.
-    if (only.empty() && !failed) writeCredits((fs::path(content) / "CREDITS.md").string(), all, written);
-    return failed ? 1 : 0;
-}
+    if (!check) std::printf("%zu bytes in all\n", total);
+    // A partial or failed run neither writes nor compares the credits, since the table is rebuilt
+    // whole and would otherwise lack the files of the models not converted.
+    if (only.empty() && !failed) {
+        const fs::path path = fs::path(content) / "CREDITS.md";
+        const std::string text = creditsText(path.string(), all, written);
+        if (check) {
+            const std::string old = fs::exists(path) ? readFileBytes(path.string()) : "";
+            if (old != text) {
+                std::printf("CREDITS.md: out of date from line %zu\n", firstDifferentLine(old, text));
+                ++outdated;
+            }
+        } else {
+            // Opening the stream empties the file, so creditsText has to have read the old text in
+            // full before this point.
+            std::ofstream(path, std::ios::binary) << text;
+        }
+    }
+    if (check) std::printf("%zu files out of date, %d models not converted\n", outdated, failed);
+    return failed || outdated ? 1 : 0;
+}
